An extended value below 1 prints wrongly in an exponent field of PRINT USING. 2^-13 in "##.##^^^^" gives 0.00F+00, while the same DOUBLE gives 1.22D-04, so the value is lost without any error. Extended values should follow the same layout as DOUBLE, with the first significant digit leading and the true exponent, still marked F.

Integer parts of up to 1024 digits must stay exact. Ordinary fixed fields should print as before. In a field with no integer positions, negative extended values below 1 should match DOUBLE, including its "%" and its missing leading zero.

The problem starts with how `format_using_float` collects its digits. It prints the value with "% .255Lf", which is fixed notation, and copies every character except the sign and the point into `num.digits`. For a value below 1 the copied digits therefore begin with the '0' before the point, followed by any zeros after it. The DOUBLE and SINGLE entries print with "% .255E" instead, so their first digit is significant unless the value is zero.

`NumberState` describes a number as digits times a power of ten, so leading zeros do not make the stored number wrong. They do matter to a layout that treats the first stored digit as the leading one. The sum `digit_count + exponent` is the number of integer digits, as the condition in `drop_lone_zero` shows, and the exponent layout probably derives the printed power from that same sum.

Take 2^-13, which is exactly 0.0001220703125. Today the extended entry stores "0000122…" with `digit_count` 256 and `exponent` -255, so the sum is 1 and the leading digit is '0'. In "##.##^^^^" that comes out as " 0.00F+00". The DOUBLE entry stores "1220703125…" with `exponent` -259, so the sum is -3 and the field reads " 1.22D-04". The two results differ by the whole value, not just by the letter.

Smaller values fare worse. 2^-1000 is about 9.33E-302, and 255 places after the point are not enough to reach its first nonzero digit. All 256 stored digits are '0', so no later step can recover the value. This is why stripping leading zeros from the existing buffer is not enough: it would repair 2^-13 but leave 2^-1000 looking like zero. The text has to be printed in exponent notation from the start.

I will therefore print extended values with "% .*LE" and read them with `digits_from_e`, the parser that DOUBLE and SINGLE already use. That parser insists on exactly 256 digits today, so it has to take the number of fraction digits as an argument. For 2^-13 the new state is "1220703125…" with `digit_count` 1024 and `exponent` -4 - 1023 = -1027. The sum is -3, the same as for DOUBLE, and the field becomes " 1.22F-04".

The precision needs some thought. Using 255 for extended values would be simple, but it would keep only 256 significant digits. The present code keeps up to `MAX_DIGITS`, and an extended value near 1E+300 has 301 integer digits that it currently prints exactly. Asking for 1023 fraction digits fills the 1024-place buffer and keeps every integer digit of a value below 1E+1024. DOUBLE and SINGLE stay at 255, so their stored digits do not change.

Above that size there is a small difference. The present loop truncates whatever does not fit and counts it in `dropped`, whereas `snprintf` rounds at the last digit it prints. The 1024th digit of such a value can therefore be one higher, possibly with a carry, which is closer to the true value. The remaining places are still covered by the exponent, so the magnitude is unchanged. At the other end, a fixed field with more than 255 places after the point can now show digits that the old text did not contain.

Ordinary fixed fields should read the same. For 0.5 the old state is "05…" with a sum of 1, and the new one is "5…" with a sum of 0. DOUBLE has always arrived in the second form, and the fixed layout probably supplies the '0' itself when a position is free, so "##.##" gives " 0.50" either way. Rounding agrees as well: 0.96 in "#.#" carries to 1.0 whether the stored digits start with '0' or with '9'.

The exception is a negative value below 1 in a field such as ".###", where the minus sign has no position of its own. There the old leading '0' counts as an integer digit, so -0.5 prints as "%-0.500". With the new digits it prints as "%-.500", and -0.05 prints as "-.050" without the "%". Both are what DOUBLE gives for the same values. I accept this because one rule for both types is the aim, and I do not want to change what DOUBLE prints here.

`drop_lone_zero` stays, but its comment uses an extended 0.5 as the example, and that stops being true. Once the digits come from exponent notation, a leading '0' is possible only when the value itself is zero, or for the integer 0. The function still matters in that case, because a zero in a field without integer positions would otherwise bring an integer digit with it. I will reword the comment and leave the code alone.

The three floating-point entries then share the same ending: parse the text, raise `ERR_ILLEGAL_FUNCTION_CALL` if it is not a finite number, and call `format_value`. I will move that into one helper, `format_real`, which takes the text, its fraction digit count and the exponent letter. Each entry keeps its own `snprintf` call, because the conversion differs by type. SINGLE is still widened to double before printing. Passing the print format into a template would save a few more lines, but it would hide the format strings from the compiler's checks.

Infinities and NaNs keep their error. The present extended entry tests `std::isfinite` first, while the parser rejects them because the character after the sign is not a digit. The old code also rejected a length below 3, which covered a failing `snprintf`. I will keep that protection by emptying the buffer when the length is negative, since the parser then refuses an empty text. The two-call measurement and the `std::vector` are no longer needed: the new text has a known bound, and `MAX_DIGITS + 32` leaves ample room for the sign, point, letter, exponent and terminator.

Inside the parser, the digit loop has to stop on exactly the requested count. Every position from 1 to `fraction_digits` must hold a digit, and the exponent letter must follow at once. With 1023 the last index written is 1023, which lies inside an array of `MAX_DIGITS + 1` characters. The old check on 256 digits becomes the same check for either precision, and `exponent` is the printed exponent minus `fraction_digits`.

Tests should pin 2^-13 and 2^-1000 as `long double` in an exponent field, compared with the DOUBLE text apart from the letter. They should also cover zero, 0.5 in fixed fields with and without an integer position, -0.5 and -0.05 in ".###", an integer part longer than 256 digits, and the error for infinity. The signatures do not change, so `print_using_statement` and `format_using_values` callers compile as they are. The `9.0f` and `59.998f` in the existing tests go through the SINGLE entry, whose digits stay the same.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frame/error_codes.h"
 #include "frame/errors.h"
@@ -18,8 +17,14 @@
 
 namespace {
 
-// Capacity of the digit buffer; format_using_float drops any digits beyond it.
+// Capacity of the digit buffer.
 constexpr int32_t MAX_DIGITS = 1024;
+
+// Digits printed after the point of the exponent notation that real values are read from.
+// SINGLE and DOUBLE give 256 significant digits; an extended value fills the buffer, so its
+// integer part is exact up to 1024 digits.
+constexpr int32_t DOUBLE_FRACTION = 255;
+constexpr int32_t EXTENDED_FRACTION = MAX_DIGITS - 1;
 
 // The number being formatted: digits x 10^exponent, and the letter its exponent layout
 // shows (D for DOUBLE, F for the extended float, E otherwise).
@@ -150,8 +155,8 @@
   return used < num.digit_count && num.digits[used] >= '5';
 }
 
-// With no integer positions, a lone integer digit '0' is removed and the exponent left unchanged:
-// long double 0.5 arrives as "05…" and leaves as "5…".
+// With no integer positions, a lone integer digit '0' is removed and the exponent left unchanged.
+// Only a zero value starts with '0': the integer 0 arrives as "0" and leaves with no digits.
 void drop_lone_zero(NumberState& num, int32_t before) {
   if (before == 0 && num.digit_count + num.exponent == 1 && num.digit_count > 0 &&
       num.digits[0] == '0') {
@@ -389,21 +394,38 @@
   }
 }
 
-// Digits from the printf "% .255E" text: sign, digit, ".", 255 digits, letter, exponent.
-bool digits_from_e(const char* s, NumberState& num) {
-  // The text must hold a sign or space, one digit, the point, exactly 255 more digits and the
-  // exponent letter, so infinities and NaNs fail; 1.5 gives "15000…" with exponent -255.
+// Digits from printf's "% .*E" text: sign, digit, ".", fraction_digits digits, letter,
+// exponent. fraction_digits is at most MAX_DIGITS - 1.
+bool digits_from_e(const char* s, int32_t fraction_digits, NumberState& num) {
+  // The text must hold a sign or space, one digit, the point, exactly fraction_digits more
+  // digits and the exponent letter, so infinities and NaNs fail; 1.5 with 255 fraction digits
+  // gives "15000…" with exponent -255.
   if (s[0] != ' ' && s[0] != '-') return false;
   if (!std::isdigit(uint8_t(s[1])) || s[2] != '.') return false;
   num.negative = s[0] == '-';
   num.digits[0] = s[1];
-  int32_t k = 1;
   const char* p = s + 3;
-  while (std::isdigit(uint8_t(*p)) && k < MAX_DIGITS) num.digits[k++] = *p++;
-  if (k != 256 || (*p != 'E' && *p != 'e')) return false;
-  num.digit_count = k;
-  num.exponent = int32_t(std::strtol(p + 1, nullptr, 10)) - 255;
+  for (int32_t k = 1; k <= fraction_digits; ++k, ++p) {
+    if (!std::isdigit(uint8_t(*p))) return false;
+    num.digits[k] = *p;
+  }
+  if (*p != 'E' && *p != 'e') return false;
+  num.digit_count = fraction_digits + 1;
+  num.exponent = int32_t(std::strtol(p + 1, nullptr, 10)) - fraction_digits;
   return true;
+}
+
+// Formats a real value from its exponent notation text; a text that is not a finite number
+// raises an illegal function call.
+int32_t format_real(RtString* format, const char* text, int32_t fraction_digits, char letter,
+                    int32_t pos, RtString* result) {
+  NumberState num;
+  num.exponent_letter = letter;
+  if (!digits_from_e(text, fraction_digits, num)) {
+    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+    return 0;
+  }
+  return format_value(format, pos, result, nullptr, &num);
 }
 
 }  // namespace
@@ -444,61 +466,27 @@
 int32_t format_using_double(RtString* format, double value, int32_t pos, RtString* result) {
   if (error_pending()) return 0;
   char buf[320];
-  std::snprintf(buf, sizeof buf, "% .255E", value);
-  NumberState num;
-  num.exponent_letter = 'D';
-  if (!digits_from_e(buf, num)) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
-  return format_value(format, pos, result, nullptr, &num);
+  std::snprintf(buf, sizeof buf, "% .*E", int(DOUBLE_FRACTION), value);
+  return format_real(format, buf, DOUBLE_FRACTION, 'D', pos, result);
 }
 
 int32_t format_using_single(RtString* format, float value, int32_t pos, RtString* result) {
   if (error_pending()) return 0;
   char buf[320];
   // The value is widened to double, so the 256 digits are those of the widened value.
-  std::snprintf(buf, sizeof buf, "% .255E", double(value));
-  NumberState num;
-  num.exponent_letter = 'E';
-  if (!digits_from_e(buf, num)) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
-  return format_value(format, pos, result, nullptr, &num);
+  std::snprintf(buf, sizeof buf, "% .*E", int(DOUBLE_FRACTION), double(value));
+  return format_real(format, buf, DOUBLE_FRACTION, 'E', pos, result);
 }
 
 int32_t format_using_float(RtString* format, long double value, int32_t pos, RtString* result) {
   if (error_pending()) return 0;
-  if (!std::isfinite(value)) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
-  // A first call only measures the length; the value then prints in fixed notation with all its
-  // integer digits and 255 after the point.
-  int len = std::snprintf(nullptr, 0, "% .255Lf", value);
-  if (len < 3) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
-  std::vector<char> buf(size_t(len) + 1);
-  std::snprintf(buf.data(), buf.size(), "% .255Lf", value);
-  NumberState num;
-  num.exponent_letter = 'F';
-  num.negative = buf[0] == '-';
-  // All digits before the point and the 255 after it; beyond the buffer the least
-  // significant ones are dropped and the exponent raised instead.
-  int32_t k = 0, dropped = 0;
-  // Index 1 skips the sign; below 1 the list starts with the '0' before the point, so 0.5 gives
-  // "05…", 256 digits, exponent -255.
-  for (size_t i = 1; i < size_t(len); ++i) {
-    if (buf[i] == '.') continue;
-    if (k < MAX_DIGITS) num.digits[k++] = buf[i];
-    else ++dropped;
-  }
-  num.digit_count = k;
-  num.exponent = -255 + dropped;
-  return format_value(format, pos, result, nullptr, &num);
+  char buf[MAX_DIGITS + 32];
+  // Exponent notation, as for DOUBLE: the first digit is significant however small the value
+  // is, so 0.5 gives "5000…" with exponent -1024.
+  int len = std::snprintf(buf, sizeof buf, "% .*LE", int(EXTENDED_FRACTION), value);
+  // After a failed print the text is empty, which format_real refuses like a NaN.
+  if (len < 0) buf[0] = '\0';
+  return format_real(format, buf, EXTENDED_FRACTION, 'F', pos, result);
 }
 
 int32_t format_using_value(RtString* format, const UsingValue& v, int32_t pos,
